The converter test that compares conversion plans cannot notice some of the mistakes that threading invites. Its byte source repeats, so each full block of random bytes is identical and a mix-up of blocks goes unseen. All fields are joined into one long text, which blurs where one field ends and makes a failure unreadable. Please make the plan tests catch misplaced identifiers and texts and name the first wrong station. Cover list lengths around block and batch limits, reuse of the list's arena under the tested plans, and random-source failures inside a batch and on the last request.

The promise behind `ConversionPlan` is that spreading the work over threads changes nothing: same stations, same identifiers, same random requests. `EveryPlanGivesTheSameResult` is the test that should hold the conversion to this. It converts 3000 stations once without workers, flattens everything into one string, and compares that string with the strings from four other plans. The approach is reasonable, but two details weaken it exactly where threading bugs would appear.

The first detail is the byte source. `CountingSource` counts in a `std::uint8_t`, so its output repeats every 256 bytes, which is every 16 identifiers. A request of 4096 bytes holds 16 such rounds, so every full block carries the same bytes as every other full block. If a worker took the random block of another batch, or two blocks changed places, the stations would still receive the expected identifiers.

A concrete case shows this. With the counting bytes, station 0 and station 256 both get `user:00010203-0405-4607-8809-0a0b0c0d0e0f`, and so does station 16. The present check on station 256 therefore proves that it got the start of some 256-byte round, but not of the second full block.

The second detail is the flattened text. Title, address, tags and sources are all joined with single spaces. A station tagged "Rock", "Japan" and "User" reads the same as one tagged "Rock Japan" and "User", and a stream that slipped into the tag list would go unnoticed too. When the comparison does fail, the two operands are texts describing 3000 stations each, and whoever reads them has to search for the difference.

I want a source whose identifiers can be foretold and are all different. `NumberedSource` keeps a count of the bytes handed out and writes the identifier's number into the last four bytes of each group of sixteen, with zeros before it. The version and variant bits lie in bytes 6 and 8, so they never touch the number. Station 256 must now have `user:00000000-0000-4000-8000-000000000100`, and no other station in the list may have it. `numbered_id` writes that text from the index.

I considered widening the counter in `CountingSource` instead, but the identifier texts written out by hand in other tests depend on its pattern, so I leave its behaviour alone. I only extend its comment to say that full blocks are alike and that a test which must tell them apart needs the other source. `NumberedSource` works from the byte position and not from the request, so it does not assume that a request starts at a certain identifier. It records request sizes in the same way, so the requests can still be compared.

For the fields I copy each result into an `OwnedStation`, which keeps the texts and lists separate and has a defaulted equality. A `PrintTo` overload makes GoogleTest print it readably instead of as raw bytes. The comparison goes station by station and stops at the first mismatch with its index. Comparing the two vectors in one go would be shorter, but GoogleTest cuts off long containers when it prints them, so a late difference could be missing from the message.

Since every byte and every input text is known, I no longer need a reference run. `mixed_station` states what station i must become, and `mixed_list` builds the matching input. This is stricter than comparing plans with each other, because a mistake shared by all plans would pass such a comparison except for the few spot checks. The mix by 3, 2 and 5 stays, and the number of streams now runs from one to six with texts that differ per station, so swapped stream lists are also noticed.

List length is the next gap. The plan test uses only 3000 stations, which ends in a partial block. Off-by-one mistakes live at the limits: 0, 1, 255, 256, 257 and 512 stations around the blocks, and 4096 and 4097 around a batch of 16 blocks. The table gives the expected requests as a number of full ones and the bytes of the one after them. For 256 stations that is one request of 4096 bytes and no empty request behind it, and for 257 it is 4096 followed by 16. The 3000 stations stay in the table with 11 full requests and one of 2944 bytes, which is more exact than the present count of 12.

The plans themselves move into one table, `all_plans`, so that tests cannot drift apart in what they cover. It holds the four plans that the comparison loops over today and `{0, 16}`, which serves as the reference now. The out-of-memory test currently tries `{0, 1}` and `{3, 1}`. Both are in the table, so going through it keeps them and adds the plans with larger batches. `plan_text` gives every trace the same wording.

The arena deserves a check across plans as well. Workers probably collect the identifiers and tag lists of their batch in storage of their own that is joined to the result later, and a careless merge could copy the station texts too. The new arena test converts 1000 mixed stations under each plan and compares pointers for titles, stream lists, genre and nation tags, and the addresses that were found. The input stations are copied before the move, and since they are only views, they still tell where the texts lay. I check the tag texts first, so that indexing the nation from the end of the list is safe.

The failing source is tried at the first and the third request, always with one block per batch. In that setup a failure can only fall on a batch's only block. I add failing call 6 with four blocks per batch, which is the second block of the second batch, and failing call 8, which is the last request for 2000 stations. Each comes without and with workers. The error code, the text and the call count must be the same as in the existing rows, because a plan is not supposed to affect what the source sees.

One thing I rely on is that requests never overlap, since `NumberedSource` changes its members without a lock, just as `CountingSource` does today under the same kind of plan. The request order is part of what the plans promise, so this is no new assumption. The numbers also fit easily: four bytes hold far more than the 4097 identifiers of the longest list.

No production code has to change, and I expect all of these checks to hold for the conversion as it stands. The test's value lies in what it would now reject: an identifier block in the wrong place, a text in the neighbouring list, an extra request at an exact multiple of 256, or a text copied out of the list's arena. The file's opening comment also has to change, because plans are no longer confined to the last tests.

@@ -3,9 +3,9 @@
  * console text and failures it gives back. A test fills a RadioSureList through add, moves it into
  * the conversion and reads the UserStationList that comes out, whose texts are views into the
  * arena that moved along with it. Random bytes come from small scripted sources, so identifiers
- * can be foretold and the requests counted. The last tests add a ConversionPlan and ask for the
- * same outcome with and without worker threads. A console::Capture must be in place before the
- * conversion runs, since its progress line is compared.
+ * can be foretold and the requests counted. Where the spread over threads could matter, a test goes
+ * through all_plans and asks for the same outcome with and without workers. A console::Capture must
+ * be in place before the conversion runs, since its progress line is compared.
  */
 #include "converter.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <new>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,11 +48,42 @@
   return {views.begin(), views.end()};
 }
 
+// Without workers, with one and with several, and from one block per batch to 16.
+constexpr ConversionPlan all_plans[] = {{0, 1}, {0, 16}, {1, 2}, {3, 1}, {4, 16}};
+
+// Names a plan in the trace of a failed check.
+std::string plan_text(const ConversionPlan& plan) {
+  return std::to_string(plan.workers) + " workers, " + std::to_string(plan.random_blocks_per_batch) + " blocks";
+}
+
+// A user station with texts of its own. The fields stay apart, so a text that slipped into a
+// neighbouring field or list makes a difference.
+struct OwnedStation {
+  std::string id;
+  std::string title;
+  std::string website;
+  std::vector<std::string> tags;
+  std::vector<std::string> sources;
+  bool operator==(const OwnedStation&) const = default;
+};
+
+OwnedStation owned(const UserStation& user) {
+  return {std::string(user.id), std::string(user.title), std::string(user.websiteUrl), strings(user.tags),
+          strings(user.sources)};
+}
+
+// Called by GoogleTest, which would otherwise show the bytes of the struct.
+void PrintTo(const OwnedStation& station, std::ostream* os) {
+  *os << station.id << " '" << station.title << "' " << station.website << ", tags "
+      << testing::PrintToString(station.tags) << ", sources " << testing::PrintToString(station.sources);
+}
+
 // Gives the bytes 0, 1, 2, ... across calls and records each request's size.
 struct CountingSource {
   std::vector<std::size_t> requests;
   // Wraps from 255 to 0, so the pattern repeats every 256 bytes. A block of 4096 bytes is 16 such
-  // rounds, hence each full block starts at 0 again when the one before it was full.
+  // rounds, hence each full block starts at 0 again when the one before it was full. All full
+  // blocks are therefore alike: a test that must tell them apart takes NumberedSource.
   std::uint8_t next = 0;
   // The returned function holds a pointer to this object, which must stay alive and in place until
   // the conversion is over. The members are changed without a lock, so requests must not overlap,
@@ -64,6 +96,34 @@
     };
   }
 };
+
+// Numbers the identifiers from 0 on: of each 16 bytes the last four hold the number, high byte
+// first, and the others are 0. No two identifiers are alike, so one that reaches the wrong station
+// is noticed. Records each request's size, and must stay in place like CountingSource.
+struct NumberedSource {
+  std::vector<std::size_t> requests;
+  std::size_t given = 0;  // the bytes handed out so far
+  RandomSource source() {
+    return [this](std::span<std::uint8_t> out) -> std::expected<void, std::uint32_t> {
+      requests.push_back(out.size());
+      for (std::uint8_t& byte : out) {
+        const std::size_t number = given / 16;
+        const std::size_t place = given % 16;
+        byte = static_cast<std::uint8_t>(place < 12 ? 0 : number >> (8 * (15 - place)));
+        ++given;
+      }
+      return {};
+    };
+  }
+};
+
+// The identifier that the bytes of NumberedSource give to station number. The version and the
+// variant lie in bytes 6 and 8, away from the number at the end.
+std::string numbered_id(std::size_t number) {
+  std::string id = "user:00000000-0000-4000-8000-000000000000";
+  for (std::size_t at = id.size(); number != 0; number /= 16) id[--at] = "0123456789abcdef"[number % 16];
+  return id;
+}
 
 // The value is captured by copy, so the source can be stored in a table and used after this call
 // has returned.
@@ -92,6 +152,39 @@
   // Index 14 opens the third group (8 + 1 + 4 + 1) and holds the version. Index 19 opens the
   // fourth, where the variant fixes the top two bits to 10, which leaves the digits 8, 9, a and b.
   return uuid[14] == '4' && std::string_view("89ab").find(uuid[19]) != std::string_view::npos;
+}
+
+// The streams of station i of mixed_list: one to six, found at no other station.
+std::vector<std::string> mixed_streams(std::size_t i) {
+  std::vector<std::string> streams;
+  for (std::size_t n = 0; n <= i % 6; ++n) {
+    streams.push_back("http://stream" + std::to_string(i) + ".example/" + std::to_string(n));
+  }
+  return streams;
+}
+
+// The divisors 3, 2 and 5 have no common factor, so stations with and without address, genre and
+// nation occur in all combinations and are spread over the whole of a long list.
+RadioSureList mixed_list(std::size_t count) {
+  RadioSureList list;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::vector<std::string> streams = mixed_streams(i);
+    add(list, "Name " + number, i % 3 == 0 ? "see http://site" + number + ".example/" : "", i % 2 == 0 ? "Rock" : "",
+        i % 5 == 0 ? "" : "Japan", std::vector<std::string_view>(streams.begin(), streams.end()));
+  }
+  return list;
+}
+
+// What station i of mixed_list must become when NumberedSource gives the bytes.
+OwnedStation mixed_station(std::size_t i) {
+  const std::string number = std::to_string(i);
+  OwnedStation station{numbered_id(i), "Name " + number,
+                       i % 3 == 0 ? "http://site" + number + ".example/" : "http://127.0.0.1/", {}, mixed_streams(i)};
+  if (i % 2 == 0) station.tags.push_back("Rock");
+  if (i % 5 != 0) station.tags.push_back("Japan");
+  station.tags.push_back("User");
+  return station;
 }
 
 TEST(ConverterTest, EmptyListPrintsTheProgressLineAndAsksForNoRandomBytes) {
@@ -184,6 +277,38 @@
   EXPECT_EQ(result.sources.data(), in.streams.data());
 }
 
+// The new identifiers and tag lists join the arena, however the work is spread. The texts and
+// stream lists that came with the stations must not be copied on the way.
+TEST(ConverterTest, EveryPlanLeavesTheTextsInTheArena) {
+  for (const ConversionPlan& plan : all_plans) {
+    SCOPED_TRACE(plan_text(plan));
+    RadioSureList stations = mixed_list(1000);
+    // Views only, copied before the move: they still tell where the texts lay.
+    const std::vector<RadioSureStation> in = stations.stations;
+    NumberedSource random;
+    console::Capture capture;
+    const UserStationList converted = convert_stations(std::move(stations), random.source(), plan).value();
+    ASSERT_EQ(converted.stations.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      SCOPED_TRACE("station " + std::to_string(i));
+      const UserStation& user = converted.stations[i];
+      ASSERT_EQ(user.title.data(), in[i].name.data());
+      ASSERT_EQ(user.sources.data(), in[i].streams.data());
+      if (!in[i].website.empty()) {
+        ASSERT_EQ(user.websiteUrl.data(), in[i].website.data() + in[i].website.find("http"));
+      }
+      // With the tags known to be right, a genre is the first and a nation the last but one.
+      ASSERT_EQ(strings(user.tags), mixed_station(i).tags);
+      if (!in[i].genre.empty()) {
+        ASSERT_EQ(user.tags[0].data(), in[i].genre.data());
+      }
+      if (!in[i].nation.empty()) {
+        ASSERT_EQ(user.tags[user.tags.size() - 2].data(), in[i].nation.data());
+      }
+    }
+  }
+}
+
 TEST(ConverterTest, IdentifiersHaveTheVersion4FormAndDiffer) {
   RadioSureList stations;
   // All stations have the same texts, so identifiers derived from the texts would collide. No
@@ -245,53 +370,40 @@
   EXPECT_EQ(result[257].id, "user:10111213-1415-4617-9819-1a1b1c1d1e1f");
 }
 
-// A long list converted on threads, a block or a few of identifiers per
-// batch: the same stations, identifiers and random requests as on the
-// calling thread.
+// Lists that end just before, at and just behind the limits of blocks and
+// batches, and a long one: every plan gives the foretold stations,
+// identifiers, random requests and console text.
 TEST(ConverterTest, EveryPlanGivesTheSameResult) {
-  // Builds a fresh list and a fresh counter for each plan, because the conversion consumes the
-  // list and the byte sequence must start at 0 each time. The result is one text of the console
-  // output and all station fields, so a single comparison covers everything, the order of stations
-  // included.
-  const auto convert_with = [](ConversionPlan plan, std::vector<std::size_t>& requests) {
-    RadioSureList stations;
-    for (int i = 0; i < 3000; ++i) {
-      // The divisors 3, 2 and 5 have no common factor, so stations with and without address, genre
-      // and nation occur in all combinations and are spread over every batch.
-      add(stations, "Name " + std::to_string(i), i % 3 == 0 ? "see http://site" + std::to_string(i) + ".example/" : "",
-          i % 2 == 0 ? "Rock" : "", i % 5 == 0 ? "" : "Japan");
+  struct Case {
+    std::size_t count;
+    std::size_t full_requests;  // of 4096 bytes, for 256 identifiers each
+    std::size_t last_request;   // the bytes asked for after them, 0 when nothing is left
+  };
+  // Sixteen blocks are 4096 identifiers, so under the plans with 16 blocks per batch only the last
+  // list needs a second batch.
+  const Case cases[] = {
+      {0, 0, 0},   {1, 0, 16},  {255, 0, 4080},    {256, 1, 0},   {257, 1, 16},
+      {512, 2, 0}, {3000, 11, 2944}, {4096, 16, 0}, {4097, 16, 16},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> requests(c.full_requests, 4096);
+    if (c.last_request != 0) requests.push_back(c.last_request);
+    for (const ConversionPlan& plan : all_plans) {
+      SCOPED_TRACE(std::to_string(c.count) + " stations, " + plan_text(plan));
+      // A fresh list and a fresh source for each plan, because the conversion consumes the list and
+      // the numbers must start at 0 each time.
+      NumberedSource random;
+      console::Capture capture;
+      const UserStationList converted = convert_stations(mixed_list(c.count), random.source(), plan).value();
+      EXPECT_EQ(random.requests, requests);
+      EXPECT_EQ(capture.out(), "convert struct to struct...\n");
+      EXPECT_EQ(capture.err(), "");
+      ASSERT_EQ(converted.stations.size(), c.count);
+      // Ends at the first wrong station, since one mix-up would otherwise be told a thousand times.
+      for (std::size_t i = 0; i < c.count; ++i) {
+        ASSERT_EQ(owned(converted.stations[i]), mixed_station(i)) << "station " << i;
+      }
     }
-    CountingSource random;
-    console::Capture capture;
-    const UserStationList converted = convert_stations(std::move(stations), random.source(), plan).value();
-    requests = random.requests;
-    std::string described = capture.out();
-    for (const UserStation& user : converted.stations) {
-      described += std::string(user.id) + " " + std::string(user.title) + " " + std::string(user.websiteUrl);
-      for (const std::string_view tag : user.tags) (described += " ") += tag;
-      for (const std::string_view source : user.sources) (described += " ") += source;
-      described += "\n";
-    }
-    return described;
-  };
-  std::vector<std::size_t> expected_requests;
-  // The reference run uses no workers. The plans below are measured against it, so the checks that
-  // follow make sure that it is right in itself.
-  const std::string expected = convert_with({.workers = 0, .random_blocks_per_batch = 16}, expected_requests);
-  EXPECT_EQ(expected_requests.size(), 12u);  // 11 blocks of 256 identifiers and the rest
-  // Station 256 is even and not divisible by 3 or 5: it has a genre and a nation but no address.
-  // As the first of the second block it gets the bytes from 0 on.
-  EXPECT_NE(expected.find("user:00010203-0405-4607-8809-0a0b0c0d0e0f Name 256 http://127.0.0.1/ Rock Japan User"),
-            std::string::npos);
-  EXPECT_NE(expected.find("Name 2997 http://site2997.example/ Japan User"), std::string::npos);
-  // The plans run from one block per batch to 16. Sixteen blocks are 4096 identifiers, more than
-  // the 3000 stations, so that plan fits all of them into one batch.
-  for (const ConversionPlan plan : {ConversionPlan{0, 1}, ConversionPlan{1, 2}, ConversionPlan{3, 1},
-                                    ConversionPlan{4, 16}}) {
-    SCOPED_TRACE(testing::Message() << plan.workers << " workers, " << plan.random_blocks_per_batch << " blocks");
-    std::vector<std::size_t> requests;
-    EXPECT_EQ(convert_with(plan, requests), expected);
-    EXPECT_EQ(requests, expected_requests);
   }
 }
 
@@ -299,8 +411,8 @@
 // or on workers: the conversion fails with the text of that, after its
 // progress line and nothing else.
 TEST(ConverterTest, RunningOutOfMemoryIsItsFailure) {
-  for (const ConversionPlan plan : {ConversionPlan{0, 1}, ConversionPlan{3, 1}}) {
-    SCOPED_TRACE(testing::Message() << plan.workers << " workers");
+  for (const ConversionPlan& plan : all_plans) {
+    SCOPED_TRACE(plan_text(plan));
     int calls = 0;
     const RandomSource exhausted = [&calls](std::span<std::uint8_t> out) -> std::expected<void, std::uint32_t> {
       // 2000 stations need eight blocks of 256 identifiers, so the third request comes while much
@@ -325,8 +437,9 @@
 
 // A failing random source ends the conversion with its own code and the
 // whole message, printed by nobody yet: the driver prints it and ends the
-// run with status 101. Failing at the first request, or on the third while
-// earlier batches are being converted on threads, gives the same failure.
+// run with status 101. Failing at the first request, on the third while
+// earlier batches are being converted on threads, between the blocks of one
+// batch, or on the last request gives the same failure.
 TEST(ConverterTest, FailingRandomSourceIsItsOwnFailure) {
   struct Case {
     const char* name;
@@ -341,6 +454,11 @@
       {"at once, on threads", 1, 5, {.workers = 3, .random_blocks_per_batch = 1}},
       {"late, on the calling thread", 3, 11, {.workers = 0, .random_blocks_per_batch = 1}},
       {"late, on threads", 3, 11, {.workers = 3, .random_blocks_per_batch = 1}},
+      // The second batch of four blocks takes the requests 5 to 8, so the sixth falls inside it.
+      {"inside a batch, on the calling thread", 6, 5, {.workers = 0, .random_blocks_per_batch = 4}},
+      {"inside a batch, on threads", 6, 5, {.workers = 3, .random_blocks_per_batch = 4}},
+      {"on the last request, on the calling thread", 8, 11, {.workers = 0, .random_blocks_per_batch = 1}},
+      {"on the last request, on threads", 8, 11, {.workers = 3, .random_blocks_per_batch = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
